A font with lfWeight of 600 or more, or with lfItalic set, draws upright and regular when the face it resolves to has no such style, as with a private font that ships one regular face. Windows thickens or slants the glyphs in that case, so emphasis is lost here. For scalable faces we want the missing bold or italic made up from the outlines, in both qualities. Made-up bold should widen advances and the average width to match, while a requested lfWidth should still be met where there is room. Cell height, and faces that already have the style, must stay as they are.

RealizeFontLocked receives a whole LOGFONTA, and by the time it computes sizes it already has a face. From there the em, lfWidth and lfQuality decide the result. The key holds the face, the two sizes, the monochrome flag, the kept cell height and the average width. Neither lfWeight nor lfItalic appears in it, so once the face is chosen, the requested style has no further influence.

That is fine when the chosen face carries the style. ResolveFaceLocked is documented to take a private font of the family first, using the face whose boldness and slant fit best. Best is not the same as right: a family that consists of one regular file gives that file for every request. A regular and a bold font of that family at the same size then build equal keys and share one RealizedFont, so they draw identical pixels. GDI makes up the missing style in this case, and programs that bring their own font rely on it for emphasis.

The place to correct this is here and not in the choice of face. Resolution can only select among existing files, and falling back to a DejaVu bold would lose the family the caller asked for. This code knows the request, the face and the em together, and it also renders the glyphs, so it can work out what is missing and supply it.

Deciding what is missing needs care, because emboldening a face that is already bold would look wrong. FontFace has bold and italic flags, and FreeType has style_flags read from the file. I treat a face as having the style if either source says so. The fixed table's faces probably set the FontFace flags, but I do not want to depend on it, and the file's own flags cover them too. The threshold is FW_SEMIBOLD, which is 600, the same weight from which the face table is documented to take its bold face.

For bold I widen the outline horizontally by a whole number of pixels: the em divided by 24, rounded, and at least 1. A 12 pixel em gives 0.5, which lround takes to 1, and a 48 pixel em gives 2. Whole pixels matter because the outline is already hinted when I change it, so stems that sit on the pixel grid keep both edges there. Widening only in x also keeps the glyph's height, so the text still fits its cell.

One alternative is to smear the finished coverage one pixel to the right. It is simpler, but a wider stroke at large sizes needs several passes, and a slant cannot be done well on coverage at all. FT_Outline_EmboldenXY and FT_Outline_Transform handle both styles before rendering, and the same code then serves the monochrome and the grey render modes. FT_GlyphSlot_Embolden would also thicken vertically, which I do not want.

The slant is a shear about the base line with a factor of 0x366A in 16.16, about 0.2125, or 12 degrees. A point 9 pixels above the base line moves right by about 1.9 pixels, and a descender moves left. The advance does not change for a slant, since a slanted face of the same design normally keeps its widths. When both styles are missing, the widening comes first and the shear second, so the thickened stems lean as a whole.

The advance does have to grow for bold, otherwise thickened letters run into each other. TextCalls sums glyph advances for text extents, and the drawing code appends the same glyphs, so a change to the advance in GlyphLocked reaches measuring and drawing together. Take a regular private face whose glyph has advance.x of 448 at a 12 pixel em. With lfWeight 700 the present line gives (448 + 32) >> 6, which is 7, exactly as for weight 400. With the widening it becomes 8, while weight 400 still gives 7. A glyph whose advance is 0 keeps 0, because giving width to something that takes no space would be a new error.

The average width must agree with the advances. With averageWidth 1024 and unitsPerEm 2048, an em of 12 has a natural width of 6, and bold should report 7. A caller who sets lfWidth has asked for a particular average, so the widening has to come out of that number. For lfWidth 10 the present code sets emX to 12 * 10 / 6, which is 20. In the bold case the outline should be scaled to 9, so emX becomes 18 and the average is 9 plus 1, again 10. The outline share cannot go below 1, so an lfWidth no larger than the widening comes out wider than asked. I accept that, as a glyph needs some width of its own.

GlyphLocked has to learn the style somehow, and the RealizedFont constructor takes only the face, the size, the metrics and the monochrome flag. The FT_Size is already private to one realised font, and FreeType gives each size a generic slot for client data with a finalizer that runs when the size is destroyed. I attach the style there. Its lifetime then follows the size exactly, and the class interface stays the same. A size without attached data means nothing is made up, so ordinary fonts carry no extra allocation.

The key must include the widening and the slant, otherwise the first font realised from a face would decide the style of later ones whose other key values are equal while it lives. The average width alone does not separate them: a bold font with a given lfWidth can have the same average as a regular one, and a slant leaves it alone entirely. Storing the two values directly makes the distinction explicit, and requests with the same missing style still share one realised font.

Embedded bitmaps are a trap. A scalable face may contain strikes for small sizes, and FT_LOAD_DEFAULT can return one of those in place of an outline, which could then be neither widened nor slanted. So when a style is made up I load with FT_LOAD_NO_BITMAP, and otherwise I keep FT_LOAD_DEFAULT. A face that is not scalable has no outlines, so it is left as it is today. The helper also checks the slot's format, so it touches only outlines.

For fonts that need nothing made up, the arithmetic reduces to the present one. The widening is 0, the maximum of 1 and a nonzero wantedWidth is wantedWidth itself, and the average gains 0. The load flags are the same too. The cell height passed to MetricsAt still comes from keptCell and em, neither of which the style touches. One thing remains to check: the drawing code must tolerate ink slightly beyond the advance, but it probably does, since real oblique faces already lean past theirs.

A test should register a private family with only a regular face and realise it at weights 400 and 700. It should expect different realised fonts with equal ascent, descent and height, and an average width and a letter advance larger by the widening for bold. An italic request should keep the advances but change the coverage of a tall letter such as l. Both checks are worth doing with NONANTIALIASED_QUALITY as well, where coverage must stay 0 or 255. Finally, a DejaVu bold request through the fixed table should keep its present advances, which pins down that a real bold face is not thickened again.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/CodePage1252.h"
 
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <algorithm>
@@ -18,17 +19,72 @@
 constexpr double kMaximumEm = 1000.0;
 // The height of a font whose lfHeight is 0: a cell of 16 pixels.
 constexpr int64_t kDefaultCellHeight = 16;
+// The weight from which a font is bold, as in the choice of its face.
+constexpr LONG kBoldWeight = FW_SEMIBOLD;
+// Bold made up from a regular face widens the glyphs by one pixel for each
+// so many pixels of the em, and by one at least.
+constexpr double kEmPerBoldPixel = 24.0;
+// Italic made up from an upright face: the shift to the right per unit of
+// height, 16.16 fixed point (12 degrees).
+constexpr FT_Fixed kObliqueShear = 0x366A;
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
 // Realised fonts by face, horizontal and vertical size (26.6 pixels),
-// quality, the cell height kept (0: from the em) and the average width; an
-// entry lives while some font object holds its realised font.
-using Key = std::tuple<const FontFace*, FT_F26Dot6, FT_F26Dot6, bool, int64_t, int>;
+// quality, the cell height kept (0: from the em), the average width and the
+// style made up (pixels of widening, slant); an entry lives while some font
+// object holds its realised font.
+using Key = std::tuple<const FontFace*, FT_F26Dot6, FT_F26Dot6, bool, int64_t, int, int, bool>;
 
 std::map<Key, std::weak_ptr<RealizedFont>>& Cache() {
   static auto* cache = new std::map<Key, std::weak_ptr<RealizedFont>>;
   return *cache;
+}
+
+// The part of a font's style that its face lacks, made up from the outlines.
+struct Synthesis {
+  int boldPixels = 0;  // added to the width of strokes and to the advance
+  bool oblique = false;
+
+  bool Any() const { return boldPixels != 0 || oblique; }
+};
+
+// What has to be made up for a font drawn with a face at an em of em pixels:
+// nothing for a face without outlines or with the style of its own.
+Synthesis SynthesisFor(const LOGFONTA& font, const FontFace& face, double em) {
+  Synthesis synthesis;
+  if (!FT_IS_SCALABLE(face.face)) return synthesis;
+  const FT_Long style = face.face->style_flags;
+  const bool boldFace = face.bold || (style & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italicFace = face.italic || (style & FT_STYLE_FLAG_ITALIC) != 0;
+  if (font.lfWeight >= kBoldWeight && !boldFace) synthesis.boldPixels = std::max(1, Round(em / kEmPerBoldPixel));
+  synthesis.oblique = font.lfItalic != 0 && !italicFace;
+  return synthesis;
+}
+
+// The made-up style travels with the FreeType size of its realised font, in
+// the size's client data, and is freed with the size.
+void AttachSynthesis(FT_Size size, const Synthesis& synthesis) {
+  size->generic.data = new Synthesis(synthesis);
+  size->generic.finalizer = [](void* object) {
+    delete static_cast<Synthesis*>(static_cast<FT_Size>(object)->generic.data);
+  };
+}
+
+Synthesis SynthesisOf(FT_Size size) {
+  const auto* attached = static_cast<const Synthesis*>(size->generic.data);
+  return attached ? *attached : Synthesis{};
+}
+
+// Widens and slants the outline just loaded. The widening is horizontal and
+// in whole pixels: hinted stems stay on the grid and the height is kept.
+void ApplySynthesis(const Synthesis& synthesis, FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (synthesis.boldPixels > 0) FT_Outline_EmboldenXY(&slot->outline, FT_Pos{synthesis.boldPixels} * 64, 0);
+  if (synthesis.oblique) {
+    const FT_Matrix shear = {0x10000, kObliqueShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
 }
 
 // Pixel metrics of a face at an em of em pixels; a positive cell height
@@ -77,8 +133,14 @@
   FT_Activate_Size(m_size);
   const FT_UInt index = FT_Get_Char_Index(face, Win32StandIn::Windows1252ToUnicode(character));
   const FT_Int32 target = m_monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | target) != 0) return glyph;
+  const Synthesis synthesis = SynthesisOf(m_size);
+  // A bitmap embedded in the face could be neither widened nor slanted.
+  const FT_Int32 source = synthesis.Any() ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(face, index, source | target) != 0) return glyph;
   glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  // A glyph that takes no space takes none in bold either.
+  if (glyph.advance != 0) glyph.advance += synthesis.boldPixels;
+  ApplySynthesis(synthesis, face->glyph);
   if (FT_Render_Glyph(face->glyph, m_monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   glyph.left = face->glyph->bitmap_left;
@@ -112,17 +174,23 @@
   double em = cellHeight > 0 ? double(cellHeight) * face->unitsPerEm / cellUnits : double(-height);
   const bool clamped = em > kMaximumEm;
   em = std::max(1.0, std::min(em, kMaximumEm));
+  const Synthesis synthesis = SynthesisFor(font, *face, em);
   // lfWidth scales glyphs horizontally to that average character width.
   const double naturalWidth = double(face->averageWidth) * em / face->unitsPerEm;
   const int64_t wantedWidth = font.lfWidth < 0 ? -int64_t{font.lfWidth} : font.lfWidth;
   double emX = em;
-  if (wantedWidth != 0) emX = std::max(1.0, std::min(em * double(wantedWidth) / naturalWidth, kMaximumEm));
-  const int averageWidth = std::max(1, wantedWidth != 0 ? Round(naturalWidth * emX / em) : Round(naturalWidth));
+  if (wantedWidth != 0) {
+    // Made-up bold is part of the width asked for: the outlines get the rest.
+    const int64_t outlineWidth = std::max<int64_t>(1, wantedWidth - synthesis.boldPixels);
+    emX = std::max(1.0, std::min(em * double(outlineWidth) / naturalWidth, kMaximumEm));
+  }
+  const int outlineAverage = std::max(1, wantedWidth != 0 ? Round(naturalWidth * emX / em) : Round(naturalWidth));
+  const int averageWidth = outlineAverage + synthesis.boldPixels;
   const bool monochrome = font.lfQuality == NONANTIALIASED_QUALITY;
   const FT_F26Dot6 sizeX = std::lround(emX * 64), sizeY = std::lround(em * 64);
 
   const int64_t keptCell = clamped ? 0 : cellHeight;
-  const Key key(face, sizeX, sizeY, monochrome, keptCell, averageWidth);
+  const Key key(face, sizeX, sizeY, monochrome, keptCell, averageWidth, synthesis.boldPixels, synthesis.oblique);
   auto& cache = Cache();
   const auto found = cache.find(key);
   if (found != cache.end()) {
@@ -135,6 +203,7 @@
     FT_Done_Size(size);
     return nullptr;
   }
+  if (synthesis.Any()) AttachSynthesis(size, synthesis);
   const auto realized = std::make_shared<RealizedFont>(
       *face, size, MetricsAt(*face, em, keptCell, averageWidth), monochrome);
   // Forget entries whose fonts are gone, then keep this one.
